The profile selector tests follow each dialog from its opening to a single answer, but not what happens when something overtakes it. Three promised behaviours are unchecked: a delete question gives way when another profile is asked about, an answer that arrives after the question is settled has no effect, and a form that has been reset is not closed by the creation it started before. Please cover these cases. A regression here could delete a profile the user had not confirmed, or close a dialog that has just been opened again.

The profile dialogs work asynchronously. A delete question stays open until somebody answers it, and a creation finishes some time after the button is tapped. In between, the user can ask about another profile, tap a closing dialog once more, or close the add dialog and open it again. ProfileActions and AddProfileForm document what should happen in each situation, and I want the tests to hold them to it.

The first promise belongs to confirmAndDeleteProfile(): a request made while another one waits for its answer refuses that one first, and its future finishes when the deletion is done or refused. The second belongs to answerDeleteConfirmation(), which does nothing when nothing is pending. The third belongs to AddProfileForm::reset(): a creation started before it no longer closes the dialog. These are the cases where one wrong line could do visible damage, because a stale yes removes data and a stale closeRequested throws away what the user is typing.

At present the badge test answers its open question once, with false, and then drains the queue before the rows are counted. That shows that a no deletes nothing. It does not show that the question is really gone afterwards. If the actions kept the profile of a refused question and a later true still reached it, this sequence would pass all the same, because no true is ever sent.

I extend that sequence in place instead of writing a separate test. The question about みんな is already open and refused there, and the drain and row count that follow are exactly the checks a late yes needs. With the present lines the input is a single false. With the new lines it is false followed by true, and the expected outcome does not change: nothing is deleted. The call has to come before drain(), so that a wrongly started deletion has time to reach the database before the count.

The replaced question needs a test of its own, because it takes two deletable profiles and two futures. I add Aki and Mio beside the seeded profile, wait until the live list holds three, ask about Aki and then ask about Mio without answering. The first future must finish without any call to answerDeleteConfirmation(), while the second stays unfinished and deleteConfirmationName() has moved from Aki to Mio. I call confirmAndDeleteProfile() directly and not requestDelete(), because only the direct call returns the futures that I want to look at.

For the first future I use QTRY_VERIFY on isFinished() and not db::await(). Awaiting a future that never finishes loops forever, and a forgotten refusal is precisely the fault this test is there to catch. With the QTRY macro such a fault becomes an ordinary failure after its timeout. The second future can be awaited, since by then it has been answered explicitly.

The answer to the second question comes from two data rows. With yes, the stored ids must be the seeded profile and Aki, so only Mio is gone. With no, all three must remain. I compare the ids and not just the number of rows, because a count of two would also fit the worst mistake, in which the yes meant for Mio deletes Aki. The no row guards against the replaced question being treated as confirmed: Aki would then be missing although nobody said yes to anything.

For the form I choose the emoji at index 2, submit Mio and call reset() straight away, before any event loop has run, so the creation is still under way. The reset concerns only the dialog and not the creation, so the profile must still be stored, with the emoji that was chosen at submit() and not the first one that reset() goes back to. Since closeRequested is expected not to arrive, I need something else to wait for, and profileCreated on the actions serves that purpose. A drain after it gives a stray closing signal its chance before I check that the count is 0.

A form that went permanently silent after reset() would pass that check too, so the test goes on with a second submission, Aki, from the same form. This one must emit closeRequested exactly once and bring the table to three rows. Together the two halves say that reset() drops the interest in the earlier creation only. This complements the double tap test next to it, whose second round expects a closing signal for every creation that the form has waited for.

The only other things needed are the slot declarations, including the _data slot that feeds the two rows. I place them beside the delete and double tap slots, so that the list keeps the order of the definitions. Everything the new cases call is already declared by the actions, the form and the test graph, so the program itself stays untouched. The expectations rest on the documented behaviour of these classes, and I avoid assuming more than that, for example whether the first future finishes inside the second request or shortly after it.

@@ -32,10 +32,13 @@
     void countsNotReadYetCountAsZero();
     void deleteProfile_data();
     void deleteProfile();
+    void newDeleteQuestionRefusesTheOpenOne_data();
+    void newDeleteQuestionRefusesTheOpenOne();
     void badgeTapAsksOnlyForDeletableProfiles();
     void createProfile_data();
     void createProfile();
     void doubleTapCreatesOneProfile();
+    void resetFormIgnoresTheEarlierCreation();
     void failedInsertKeepsTheDialogOpen();
     void formStartsAfresh();
     void selection_data();
@@ -248,6 +251,43 @@
     QCOMPARE(g.router.path(), QStringLiteral("/profiles")); // nothing navigates
 }
 
+void TestProfileSelector::newDeleteQuestionRefusesTheOpenOne_data() {
+    QTest::addColumn<bool>("yes"); // the answer to the second question
+    QTest::newRow("second one confirmed") << true;
+    QTest::newRow("second one refused") << false;
+}
+
+// Only one question is open at a time. Asking about Mio refuses the open question about Aki, so
+// the answer that follows concerns Mio alone.
+void TestProfileSelector::newDeleteQuestionRefusesTheOpenOne() {
+    QFETCH(bool, yes);
+
+    Graph g;
+    QVERIFY(g.settle());
+    const qint64 aki = g.addProfile(QStringLiteral("Aki"));
+    const qint64 mio = g.addProfile(QStringLiteral("Mio"));
+    QTRY_COMPARE(g.profiles.count(), 3);
+
+    QFuture<void> first = g.actions.confirmAndDeleteProfile(*g.profiles.profileById(aki));
+    QCOMPARE(g.actions.deleteConfirmationName(), QStringLiteral("Aki"));
+    QFuture<void> second = g.actions.confirmAndDeleteProfile(*g.profiles.profileById(mio));
+    // Not awaited: a refusal that never comes would hang the test instead of failing it.
+    QTRY_VERIFY(first.isFinished());
+    QVERIFY(g.actions.deleteConfirmationPending());
+    QCOMPARE(g.actions.deleteConfirmationName(), QStringLiteral("Mio"));
+    QVERIFY(!second.isFinished());
+    g.actions.answerDeleteConfirmation(yes);
+    db::await(second);
+
+    // The ids are compared and not only their number, which would not tell Aki from Mio.
+    QList<qint64> expected{seedId, aki};
+    if (!yes) expected << mio;
+    QList<qint64> left;
+    const QList<db::Profile> rows = g.storedProfiles();
+    for (const db::Profile& p : rows) left << p.id;
+    QCOMPARE(left, expected);
+}
+
 // requestDelete() applies the badge rule again itself, so a call for a card without a badge opens
 // no question.
 void TestProfileSelector::badgeTapAsksOnlyForDeletableProfiles() {
@@ -269,6 +309,8 @@
 
     // Closing the dialog any other way answers no: nothing is deleted.
     g.actions.answerDeleteConfirmation(false);
+    // The question is settled, so a yes that comes after it has nothing left to delete.
+    g.actions.answerDeleteConfirmation(true);
     // There is no signal to wait for when nothing happens, so queued jobs are run to the end
     // before the rows are counted.
     g.drain();
@@ -362,6 +404,33 @@
     // Once done, the next creation goes ahead.
     QVERIFY(form.submit(QStringLiteral("Mio")));
     QTRY_COMPARE(close.count(), 2);
+    QCOMPARE(g.storedProfiles().size(), 3);
+}
+
+// reset() drops the form's interest in a running creation, not the creation itself: the profile
+// is still made, but it must not close a dialog that has started afresh.
+void TestProfileSelector::resetFormIgnoresTheEarlierCreation() {
+    Graph g;
+    QVERIFY(g.settle());
+    AddProfileForm form;
+    form.setActions(&g.actions);
+    QSignalSpy close(&form, &AddProfileForm::closeRequested);
+    QSignalSpy created(&g.actions, &ProfileActions::profileCreated);
+
+    form.chooseEmoji(2);
+    QVERIFY(form.submit(QStringLiteral("Mio")));
+    form.reset(); // no event loop has run yet, so the creation is still under way
+    QTRY_COMPARE(created.count(), 1);
+    g.drain();
+    QCOMPARE(close.count(), 0);
+    const QList<db::Profile> rows = g.storedProfiles();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.last().name, QStringLiteral("Mio"));
+    QCOMPARE(rows.last().emoji, QStringLiteral("🦄")); // as chosen at submit(), not as reset
+
+    // The next creation of the same form closes the dialog again.
+    QVERIFY(form.submit(QStringLiteral("Aki")));
+    QTRY_COMPARE(close.count(), 1);
     QCOMPARE(g.storedProfiles().size(), 3);
 }
 
